The hub test for the status panel ends by tapping the status button a second time, but that check passes as soon as the button's picture is found. A hub menu that ignored the tap would go unnoticed. The hub test also stops before the panel comes back, so it says nothing about what a reopened panel shows. Please cover closing and reopening through the hub: the panel really slides in again, it shows the level and popularity of that moment, and a sound switch turned off stays off, with the back button silent.

The hub test opens the panel with the status button, closes it with back, and finishes with a check labelled "the hub's menu is back". That check is only the return value of tapPicture, and the harness returns false only when no matching picture is on the stage. The result therefore says that button_status.png is visible, which the shows() check just above it already says.

Suppose the hub slides its buttons back in but leaves the menu disabled, or still believes that a panel is open. The picture is found, the tap is sent, tapPicture gives true and the test passes, although a player is stuck in a hub that no longer reacts. The observable result of a working button is a panel among the hub's children, so that is what the test has to look for after the second tap.

The wait and the search for the panel already exist in the first half of the test, written inline. Repeating them after the second tap, and again in every further test that goes through the hub, would copy the same timing and dynamic_cast loop several times. I prefer to put them in the fixture as slideIn(), with slideOut() as its counterpart and panelOnHub() for the search. The existing test then keeps all its checks, because slideIn() asserts that the tap finds the button, that the panel exists, and that it stands at (0, 0).

I don't want to widen open() for this. It builds a MemoLayer directly and adds it to an empty scene, which is right for tests of the panel alone. It passes through neither the status button nor the hub's return, and those are the parts in question here.

Both helpers are void and contain fatal assertions. A fatal failure inside a helper only leaves the helper, so a plain call would let the test run on with a null memo. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. If the second opening produces no panel, panelOnHub() gives null, ASSERT_NE fails, and the test ends there without touching the pointer.

The loop that follows the back tap in the existing test compares each child's cast with null. EXPECT_EQ(panelOnHub(), nullptr) states the same requirement, since panelOnHub() returns the first MemoLayer it meets and null only when there is none. I leave the back tap of that test inline, because it checks for sound_1.mp3 directly after the tap. slideOut() runs on for another 0.95 seconds, and by then the hub may probably have played sounds of its own.

Once the panel is open again, I also repeat the check that the model stands at spIOS1(416, 450). The test already shows that the model returns to 316 after closing. If the shift were applied to a stale position, the second opening would be the place where it shows, so this one extra line is worth having.

The second gap is what a reopened panel displays. The hub keeps no member for the panel, so each opening most likely builds a new one from the profile. That is the behaviour a player needs, because level and popularity grow between two visits to the panel. Nothing in the hub test reads a number from the panel, so a hub that kept one panel and showed it again would pass it.

The new test sets the profile before each of two openings. With level 9 and popularity 321, the panel has to show "9" and "321", with the level tag at x 184. With level 10 and popularity 1280, it has to show "10" and "1280", with the tag at 168, because the second digit takes another 16 points. A panel kept from the first opening would still show "9" with its tag at 184 and would fail on the second round. I set the values in both rounds instead of relying on SetUp, so the test does not depend on anything the hub might do to the profile on entry.

The third gap concerns the sound switch. Turning music off has to outlive the panel on which it was done: the next panel has to wear staste_btn_musicon.png, which offers to turn the music on. The test taps staste_btn_musicoff.png, goes back, and opens the panel again. It then checks both the picture and the stored "ismusic" value, since either could be wrong while the other is right.

Between those two openings, the same test can check the back button's silence. slideOut() clears the recorded calls before it taps, so effectsPlayed() holds only what is heard from the back tap until the hub has settled. The "ismusic" switch governs effects as well as music, so the list has to be empty, whereas the existing test expects sound_1.mp3 from the same button with sound on. The current music has to be the empty string too, which would catch a hub that starts its theme again on return. I don't tap the switch back on here, because which track then plays is a separate matter from reopening.

The waits stay as they are: 0.5 + 0.35 seconds for opening, 0.35 until the panel is gone, and 0.6 for the hub to move back. The description at the top of the file speaks of one last test that goes through the hub, and it has to speak of several. These cases rest on the hub accepting a second opening, which its present check already claims in its message, so I expect no change to the game code.

@@ -2,7 +2,7 @@
  * Checks what the status panel shows, how its sound switch and about card behave, and how the hub
  * slides it in and out. SetUp fills the player's profile and runs an empty scene; a test may
  * change the profile and then calls open(), which builds the panel and keeps it in memo for the
- * lookup helpers. The last test goes through the hub instead and finds the panel among the hub's
+ * lookup helpers. The last tests go through the hub instead and find the panel among the hub's
  * children. Sounds are judged by what the harness recorded.
  */
 #include "home/MemoLayer.h"
@@ -59,6 +59,27 @@
         return memo;
     }
 
+    // Opens the panel from the hub, as a player does, and keeps it in memo once it has slid in.
+    void slideIn() {
+        ASSERT_TRUE(harness->tapPicture("button_status.png"));
+        harness->advance(0.5 + 0.35);
+        // The panel is the hub's child here, not the scene's, and open() plays no part.
+        memo = panelOnHub();
+        ASSERT_NE(memo, nullptr);
+        EXPECT_EQ(memo->getPosition(), eng::Vec2(0, 0));
+    }
+
+    // Closes the panel with its back button and waits until the hub has moved back. The recorded
+    // audio calls are cleared first, so a test sees just the sounds that follow the tap.
+    void slideOut() {
+        harness->audio().clearCalls();
+        ASSERT_TRUE(harness->tapPicture("button_back_m.png"));
+        harness->advance(0.35);
+        memo = nullptr;
+        EXPECT_EQ(panelOnHub(), nullptr);
+        harness->advance(0.6);
+    }
+
     // The character-map numbers on the panel drawn from `charMap`, by their vertical place.
     eng::LabelAtlas* numberAt(const std::string& charMap, float y) const {
         for (eng::Node* child : memo->getPanel()->getChildren()) {
@@ -73,6 +94,13 @@
     eng::Node* pictureOnPanel(const std::string& picture) const {
         for (eng::Node* child : memo->getPanel()->getChildren())
             if (child->getPictureName() == picture) return child;
+        return nullptr;
+    }
+
+    // The panel among the hub's children, or null while the hub has none.
+    MemoLayer* panelOnHub() const {
+        for (eng::Node* child : hub->getChildren())
+            if (auto* found = dynamic_cast<MemoLayer*>(child)) return found;
         return nullptr;
     }
 
@@ -228,15 +256,7 @@
 TEST_F(MemoLayerTest, TheHubSlidesThePanelInAndBackOut) {
     enterHub();
     const eng::Size win = eng::Director::getInstance()->getWinSize();
-    ASSERT_TRUE(harness->tapPicture("button_status.png"));
-    harness->advance(0.5 + 0.35);
-    // Cleared first, so a search that finds nothing is caught by the assertion. The panel is the
-    // hub's child here, not the scene's, and open() plays no part.
-    memo = nullptr;
-    for (eng::Node* child : hub->getChildren())
-        if (auto* found = dynamic_cast<MemoLayer*>(child)) memo = found;
-    ASSERT_NE(memo, nullptr);
-    EXPECT_EQ(memo->getPosition(), eng::Vec2(0, 0));
+    ASSERT_NO_FATAL_FAILURE(slideIn());
     // While the panel is open the model stands 100 further right than its usual 316, and the
     // background 60 right of centre.
     EXPECT_EQ(hub->getModel()->getPosition(), BoPoint::spIOS1(416, 450));
@@ -249,12 +269,54 @@
     // The panel must be gone from the hub's children by now; the hub gets a further 0.6 seconds to
     // move back.
     harness->advance(0.35);
-    for (eng::Node* child : hub->getChildren()) EXPECT_EQ(dynamic_cast<MemoLayer*>(child), nullptr);
+    EXPECT_EQ(panelOnHub(), nullptr);
     harness->advance(0.6);
     EXPECT_EQ(hub->getModel()->getPosition(), BoPoint::spIOS1(316, 450));
     EXPECT_EQ(hub->getBackground()->getPosition(), eng::Vec2(win.width / 2, win.height / 2));
     EXPECT_TRUE(shows("button_status.png"));
-    EXPECT_TRUE(harness->tapPicture("button_status.png")) << "the hub's menu is back";
+    // tapPicture only tells that the picture was there; a panel that slides in again shows that the
+    // menu took the tap.
+    ASSERT_NO_FATAL_FAILURE(slideIn()) << "the hub's menu is back";
+    EXPECT_EQ(hub->getModel()->getPosition(), BoPoint::spIOS1(416, 450));
+}
+
+struct GainCase {
+    int level, popularity;
+    float levelTagX;
+};
+
+TEST_F(MemoLayerTest, EachOpeningFromTheHubShowsTheProfileOfThatMoment) {
+    enterHub();
+    // The second case is what she has gained by the next opening; a panel kept from the first one
+    // would still show the old values.
+    for (const GainCase c : {GainCase{9, 321, 184}, GainCase{10, 1280, 168}}) {
+        player->boPlayermodel.level = c.level;
+        player->boPlayermodel.popularity = c.popularity;
+        ASSERT_NO_FATAL_FAILURE(slideIn());
+        eng::LabelAtlas* level = numberAt("num_general1.png", 596);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->getString(), std::to_string(c.level));
+        eng::LabelAtlas* popularity = numberAt("num_general1.png", 516);
+        ASSERT_NE(popularity, nullptr);
+        EXPECT_EQ(popularity->getString(), std::to_string(c.popularity));
+        eng::Node* tag = pictureOnPanel("status_pop_lv.png");
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(tag->getPosition(), eng::Vec2(c.levelTagX, 596)) << "level " << c.level;
+        ASSERT_NO_FATAL_FAILURE(slideOut());
+    }
+}
+
+TEST_F(MemoLayerTest, TheSoundSwitchStaysOffWhenThePanelIsReopened) {
+    enterHub();
+    ASSERT_NO_FATAL_FAILURE(slideIn());
+    ASSERT_TRUE(harness->tapPicture("staste_btn_musicoff.png"));
+    ASSERT_NO_FATAL_FAILURE(slideOut());
+    EXPECT_TRUE(harness->audio().effectsPlayed().empty()) << "with sound off the back button is silent";
+    EXPECT_EQ(harness->audio().currentMusic(), "") << "the hub does not start the music again";
+
+    ASSERT_NO_FATAL_FAILURE(slideIn());
+    EXPECT_EQ(musicPicture(), "staste_btn_musicon.png");
+    EXPECT_FALSE(WhyUserDefault::shared()->loadBool("ismusic"));
 }
 
 }  // namespace
